The main board tests mostly judge drawn areas indirectly. The fill test accepts a result when the pixel count and the upper left corner fit, so a wrongly shaped fill can pass. The text comparison gives a bare false, and the box checks stop at the first bad pixel. I want the feet, the exit door, the fills, the right-hand boxes and the best entry compared pixel by pixel over their areas, with failures that say where and how much is wrong. Also cover blackening a filled interior again, and the spots where the code is revealed.

The weakest check is in the fill test. It fills a copy of the board from a stored point, counts the pixels that differ from the untouched board, and remembers the smallest x and y among them. It then compares the count with in.width * in.height and the smallest coordinates with the expected corner. Those are three properties of a rectangle, and together they do not prove that the changed pixels form that rectangle.

A check button shows the gap. With in.width 19 and in.height 17, the expected count is 323. Suppose one interior pixel away from the top and left edges has colour 7, so the fill leaves it alone, and the fill also escapes by one pixel on the right. The count is still 323 and the smallest x and y are unchanged, so the present lines pass. A comparison that wants colour 10 inside the interior and the untouched board's colour outside it fails on both pixels.

The same test reads only one pixel before filling, the stored point itself. Its name promises black interiors, yet a coloured dot elsewhere in the interior is overwritten by the fill and counted as changed like any other pixel. I want the interior to be black throughout before the fill starts.

The other area checks are sound about what they compare but poor at reporting. BestEntryStandsInItsBoxes calls sameIn, which returns a plain bool, so a failure says only that false was not true. The door and the box loops use ASSERT_EQ inside nested loops, so the first wrong pixel ends the test. One stray dot and a box drawn in the wrong place then look alike.

All of these checks ask the same question: does each pixel of a rectangle have the colour that some rule gives for its x and y? I therefore write one function, shows, which takes a canvas, an Area with inclusive edges and a callable that returns the expected colour. The rule may be a constant, a picture lookup, another canvas or a mixture. A small wrapper, showsOnly, covers the constant case.

The function returns an AssertionResult, so it works inside EXPECT_TRUE as matchesGolden already does. It names the first wrong pixel with both colours, then gives the number of wrong pixels and the rectangle they span. It visits the whole area rather than stopping early, because the count and the extent are what distinguish a leak from a dot.

I could instead extend sameIn in the support header, but that function compares two canvases, and other tests may depend on its bool. For the fills, an expected canvas could be built with fillBox, but then the expectation would rest on a second drawing operation of the very class under use. A rule that calls contains and getPixel keeps the expectation independent of fillBox.

An area whose right edge lies left of its left edge needs a decision. The nested loops silently pass when a picture has no width or height. In shows I make an empty area a failure, so an empty picture cannot satisfy the door or feet comparison. The edges are inclusive, which makes the conversion from a width a subtraction of one: left 480 and door.width become a right edge of 480 + door.width - 1.

Since so much rests on this function, it gets a short test of its own. Pixels just outside an area must not matter, a single wrong pixel at the upper left or lower right corner must make it fail, and so must an empty area. That guards against the usual mistake of a bound that is one too small.

For the frames I also check the line around each interior directly. The present fill is bounded by colour 7 and stays inside, so the four sides next to the interior should all show 7. Saying so explicitly means that a broken frame is reported as a broken frame as well as a leak. I leave the corners out, because a fill that moves only sideways and up or down does not need them, and the whole-screen comparison catches an escape there anyway.

The game refills these interiors from the same points, so one more step is worthwhile: after the fill with colour 10, I fill with 0 from the same point and compare the whole screen with the untouched board. As the interior is black beforehand, this has to restore it exactly. The copy per interior stays, so one interior cannot influence the next. The whole-screen comparisons now run twice per interior, which I accept for a test of this size.

The right-hand boxes keep their rectangles. The loop over 254 and 318 with rows y0 + 1 to y0 + 17 becomes tops of 255 and 319 with bottoms 16 lower, which is the same set of rows. I also tie the time bar to kTimeBarLeft, kTimeBarTop, kTimeBarRight and kTimeBarBottom, since the clock and the ending draw by those constants. They are 453, 191, 515 and 207, the very numbers the present loop uses, so drawing and constants cannot drift apart unnoticed.

The code box offers one more relation to pin down. The revealed code lies kLiftAboveTopRow, which is 47, above the holes of row 7. Those holes lie at y 192, so a peg of 29 x 29 pixels covers y 145 to 173, and the black box covers y 143 to 175. I check that each of the four spots lies inside the box and is black. If someone moves the box or changes the lift, a peg over the edge of the box fails here with a clear cause.

Nothing existing may become weaker. The exact comparison implies the old count and corner once the interior is known to be black, the feet and the door keep their colour rules, and the text areas keep their bounds. Where an assertion in a loop becomes one expectation over an area, the test goes on to its remaining checks, so a failing run says more. Only this test code changes; the board's drawing and its stored layout stay as they are.

@@ -3,7 +3,8 @@
  * table of positions used later for pegs and fills, and the pixels themselves. The fixture resets
  * the canvas, loads the pictures and draws the board anew for each of its tests, keeping the
  * returned layout in the game. Some tests compare stored positions with formulas, others read
- * pixels at those positions, and one fills from them. The best-score entry is drawn on top by a
+ * pixels at those positions, and one fills from them. Whole areas are compared pixel by pixel
+ * through one check, which tells where they go wrong. The best-score entry is drawn on top by a
  * separate call, after which the whole screen is compared with a stored picture.
  */
 #include "presentation/board.h"
@@ -24,6 +25,55 @@
 // Turns a position into a pair, so that x and y are compared in one check and both are shown when
 // it fails.
 std::pair<int, int> at(const auto& p) { return {p.x, p.y}; }
+
+// A rectangle of the screen, edges included.
+struct Area {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+constexpr Area kScreen{0, 0, Canvas::kWidth - 1, Canvas::kHeight - 1};
+
+// Checks every pixel of the area against the colour that expected gives for its x and y. A failure
+// names the first wrong pixel, then how many there are and the rectangle they span, which tells a
+// leaked fill from a stray dot.
+::testing::AssertionResult shows(const Canvas& canvas, const Area& area, const auto& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (area.left > area.right || area.top > area.bottom) return failure << "the area is empty";
+  int wrong = 0;
+  Area span{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const int shown = canvas.getPixel(x, y), wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0) failure << "(" << x << ", " << y << ") shows " << shown << " instead of " << wanted;
+      span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x), std::max(span.bottom, y)};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; wrong pixels: " << wrong << ", within (" << span.left << ", " << span.top << ")-("
+                 << span.right << ", " << span.bottom << ")";
+}
+
+// The same for an area of a single colour.
+::testing::AssertionResult showsOnly(const Canvas& canvas, const Area& area, int colour) {
+  return shows(canvas, area, [colour](int, int) { return colour; });
+}
+
+// The area checks below rest on this one, so a single wrong pixel in either corner has to fail it.
+TEST(AreaCheck, NoticesASinglePixel) {
+  const Area area{10, 20, 14, 24};
+  Canvas canvas;
+  // Just outside the area, where they must not matter.
+  canvas.setPixel(9, 20, 5);
+  canvas.setPixel(15, 24, 5);
+  EXPECT_TRUE(showsOnly(canvas, area, 0));
+  for (const auto& [x, y] : {std::pair(10, 20), std::pair(14, 24)}) {
+    Canvas marked = canvas;
+    marked.setPixel(x, y, 5);
+    EXPECT_FALSE(showsOnly(marked, area, 0)) << x << "," << y;
+  }
+  EXPECT_FALSE(showsOnly(canvas, {14, 20, 10, 24}, 0)) << "empty area";
+}
 
 class Board : public ::testing::Test {
  protected:
@@ -108,13 +158,11 @@
     int x;
   };
   for (const Foot& foot : {Foot{g.pictures.leftStandImage, 90}, Foot{g.pictures.rightStandImage, 497}}) {
-    for (int j = 0; j < foot.image.height; ++j) {
-      for (int i = 0; i < foot.image.width; ++i) {
-        const int own = foot.image.at(i, j);
-        const int expected = own == 0 ? boardPixel(foot.x + i, 368 + j) : own == 2 ? 9 : own;
-        ASSERT_EQ(c.getPixel(foot.x + i, 368 + j), expected) << "(" << foot.x + i << ", " << 368 + j << ")";
-      }
-    }
+    const Area area{foot.x, 368, foot.x + foot.image.width - 1, 368 + foot.image.height - 1};
+    EXPECT_TRUE(shows(c, area, [&](int x, int y) {
+      const int own = foot.image.at(x - foot.x, y - 368);
+      return own == 0 ? boardPixel(x, y) : own == 2 ? 9 : own;
+    })) << "foot at x " << foot.x;
   }
   // Looks at whole strips around both feet, so a pixel of colour 2 left beside a picture is caught
   // too.
@@ -131,8 +179,8 @@
   // The door is combined by exclusive or with the board's colour 1, so a black pixel of the
   // picture shows as 1 and a 5 shows as 4.
   const Image& door = g.pictures.exitDoorImage;
-  for (int j = 0; j < door.height; ++j)
-    for (int i = 0; i < door.width; ++i) ASSERT_EQ(c.getPixel(480 + i, 100 + j), door.at(i, j) ^ 1) << i << "," << j;
+  const Area doorArea{480, 100, 480 + door.width - 1, 100 + door.height - 1};
+  EXPECT_TRUE(shows(c, doorArea, [&](int x, int y) { return door.at(x - 480, y - 100) ^ 1; }));
   EXPECT_EQ(c.getPixel(480 + 10, 100 + 30), 4);  // the leaf shows dark red
 }
 
@@ -155,36 +203,49 @@
     }
   }
   for (const Interior& in : interiors) {
+    SCOPED_TRACE(::testing::Message() << "stored point " << in.x << "," << in.y);
+    const Area a{in.left, in.top, in.left + in.width - 1, in.top + in.height - 1};
+    ASSERT_TRUE(a.contains(in.x, in.y));
+    ASSERT_TRUE(showsOnly(c, a, 0));
+    // The frame's inner line is unbroken along all four sides; its corners are left to the fill.
+    EXPECT_TRUE(showsOnly(c, {a.left, a.top - 1, a.right, a.top - 1}, 7)) << "upper side";
+    EXPECT_TRUE(showsOnly(c, {a.left, a.bottom + 1, a.right, a.bottom + 1}, 7)) << "lower side";
+    EXPECT_TRUE(showsOnly(c, {a.left - 1, a.top, a.left - 1, a.bottom}, 7)) << "left side";
+    EXPECT_TRUE(showsOnly(c, {a.right + 1, a.top, a.right + 1, a.bottom}, 7)) << "right side";
     // Fills a copy, so the untouched board stays available for the comparison and one fill cannot
-    // affect the next.
+    // affect the next. The whole screen is compared, so a leak shows wherever it runs to.
     Canvas filled = c;
-    ASSERT_EQ(filled.getPixel(in.x, in.y), 0) << in.x << "," << in.y;
     filled.floodFill(in.x, in.y, 10, 7);
-    int changed = 0, left = 640, top = 480;
-    for (int y = 0; y < Canvas::kHeight; ++y) {
-      for (int x = 0; x < Canvas::kWidth; ++x) {
-        if (filled.getPixel(x, y) == c.getPixel(x, y)) continue;
-        ++changed;
-        left = std::min(left, x);
-        top = std::min(top, y);
-      }
-    }
-    // A fill that leaked through its frame would change more pixels than the interior holds, for
-    // example more than 19 * 17 = 323 in a check button. The corner check below shows that the
-    // area also lies in the right place.
-    EXPECT_EQ(changed, in.width * in.height) << in.x << "," << in.y;
-    EXPECT_EQ(std::pair(left, top), std::pair(in.left, in.top)) << in.x << "," << in.y;
+    EXPECT_TRUE(shows(filled, kScreen, [&](int x, int y) { return a.contains(x, y) ? 10 : c.getPixel(x, y); }));
+    // Filled with black from the same point, the board is as it was.
+    filled.floodFill(in.x, in.y, 0, 7);
+    EXPECT_TRUE(shows(filled, kScreen, [&](int x, int y) { return c.getPixel(x, y); })) << "black again";
   }
 }
 
 TEST_F(Board, RightHandBoxes) {
-  for (int y = 191; y <= 207; ++y)
-    for (int x = 453; x <= 515; ++x) ASSERT_EQ(c.getPixel(x, y), 2) << "time bar " << x << "," << y;
-  for (int y0 : {254, 318})
-    for (int y = y0 + 1; y <= y0 + 17; ++y)
-      for (int x = 453; x <= 515; ++x) ASSERT_EQ(c.getPixel(x, y), 0) << x << "," << y;
-  for (int y = 143; y <= 175; ++y)
-    for (int x = 155; x <= 299; ++x) ASSERT_EQ(c.getPixel(x, y), 0) << "code box " << x << "," << y;
+  EXPECT_TRUE(showsOnly(c, {453, 191, 515, 207}, 2)) << "time bar";
+  // The clock and the ending draw over the bar by these constants, so they have to match it.
+  EXPECT_EQ(std::pair(kTimeBarLeft, kTimeBarTop), std::pair(453, 191));
+  EXPECT_EQ(std::pair(kTimeBarRight, kTimeBarBottom), std::pair(515, 207));
+  for (int top : {255, 319}) EXPECT_TRUE(showsOnly(c, {453, top, 515, top + 16}, 0)) << "box at y " << top;
+  EXPECT_TRUE(showsOnly(c, {155, 143, 299, 175}, 0)) << "code box";
+}
+
+// The revealed code stands above the holes of row 7, each peg wholly on the
+// black of the code box.
+TEST_F(Board, RevealedCodeHasRoomInTheCodeBox) {
+  const Area codeBox{155, 143, 299, 175};
+  for (std::size_t k = 1; k <= 4; ++k) {
+    const Hole& h = s.board(7, k);
+    // Row 7 lies at y 192, so a peg of 29 x 29 pixels covers y 145 to 173.
+    const int top = h.y - kLiftAboveTopRow;
+    const Area peg{h.x, top, h.x + 28, top + 28};
+    EXPECT_EQ(std::pair(peg.top, peg.bottom), std::pair(145, 173)) << "peg " << k;
+    EXPECT_TRUE(codeBox.contains(peg.left, peg.top)) << "peg " << k;
+    EXPECT_TRUE(codeBox.contains(peg.right, peg.bottom)) << "peg " << k;
+    EXPECT_TRUE(showsOnly(c, peg, 0)) << "peg " << k;
+  }
 }
 
 TEST(BestTimeText, SplitsMinutesFromSeconds) {
@@ -205,8 +266,9 @@
   Canvas expected;
   expected.printAt(17, 58, "QUA-PIX");
   expected.printAt(21, 58, " 9 : 50");
-  EXPECT_TRUE(sameIn(c, expected, 456, 256, 456 + 8 * 7 - 1, 271));
-  EXPECT_TRUE(sameIn(c, expected, 456, 320, 456 + 8 * 7 - 1, 335));
+  const auto textPixel = [&](int x, int y) { return expected.getPixel(x, y); };
+  EXPECT_TRUE(shows(c, {456, 256, 456 + 8 * 7 - 1, 271}, textPixel)) << "name";
+  EXPECT_TRUE(shows(c, {456, 320, 456 + 8 * 7 - 1, 335}, textPixel)) << "time";
   EXPECT_EQ(c.textColour(), 14);
 }
 
